The news.csv read benchmark ignores a failed write of its input file and then blames the read for not adding the items. It also keeps looping after it has reported an error. A failed run should name the step that failed and stop there, so nobody looks for the fault in the intake.

Folder::Write drops the results of open, write and commit, so BM_NewsIntakeRead cannot tell whether the round's text reached the disk. QSaveFile replaces the target only on a successful commit, so a failed write leaves the previous round's file in place, or no file at all in the first round. The intake takes the file only when it has changed, so it returns no symbols and the benchmark reports "the read did not add the items", although the read did nothing wrong.

The second fault is in the loop. SkipWithError marks the run as failed, but it does not end a range-based for over the state; the benchmark has to leave that loop itself. Here the loop goes on to the next round and calls PauseTiming on a skipped run. The library does not allow that call, and a debug build of it checks for this and aborts. Otherwise the remaining iterations write and read files for a result that is already void.

I let Write return whether the whole text was written and committed, and the benchmark skips with its own message when it was not. Aborting inside Write would be shorter, but it would take the other benchmarks of the run down too, while SkipWithError fails only this one. A break follows both errors, not a return, so that the store and the updated-symbol sets are still cleared after the loop. Skipping while the timing is paused is fine, because the library stops the timer only if it is running.

Suppose the disk fills up in round 2. Today Write returns normally, fresh.size() is 0 instead of 200, the read is blamed and round 3 starts. With the change, Write returns false, the message is "news.csv could not be written", and neither the read nor round 3 happens. When the write succeeds and 200 symbols come back, the timed part is still the read and the size check. A check by hand could make the folder read-only and expect the new message once per repetition.

@@ -42,11 +42,14 @@
 struct Folder {
   QTemporaryDir Dir;
   Folder() { SetProgramFolder(QDir(Dir.path()).absolutePath().toStdString() + "/"); }
-  void Write(const std::string &text) const {
+  // False when the text was not written whole; an earlier file then stays.
+  [[nodiscard]] bool Write(const std::string &text) const {
     QSaveFile file(QString::fromStdString(NewsIntake::FileName()));
-    file.open(QIODevice::WriteOnly);
-    file.write(text.data(), qint64(text.size()));
-    file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+      return false;
+    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()))
+      return false;
+    return file.commit();
   }
 };
 
@@ -58,11 +61,17 @@
     state.PauseTiming();
     ResetStockStore();
     ClearUpdatedSymbolSets();
-    folder.Write(NewsText(++round));
+    // SkipWithError does not end the loop by itself.
+    if (!folder.Write(NewsText(++round))) {
+      state.SkipWithError("news.csv could not be written");
+      break;
+    }
     state.ResumeTiming();
     const auto fresh = intake.Read(false);
-    if (fresh.size() != 200)
+    if (fresh.size() != 200) {
       state.SkipWithError("the read did not add the items");
+      break;
+    }
   }
   ResetStockStore();
   ClearUpdatedSymbolSets();
